Buttons styled through ThemeControls look the same while held down as at rest, because their style sheets describe no pressed appearance. A user who taps a slow login or confirm button cannot tell whether the press has registered.

Please give filled, outlined and title-only buttons, tabs, the halves of a split bar and the buttons of the keyboard bar a visible pressed look. It should be derived from the colours that callers already pass, and it must also show on the dark brand blue. Resting and disabled looks stay as they are, and a selected tab keeps its selected fill while held.

The button style functions here each write a complete style sheet. styleFilledButton gives a QAbstractButton a title colour, a background, no border and a radius, and it adds a :disabled rule only when disabledBackground is valid. styleOutlinedButton has a base rule and a :disabled rule, styleTab has a base rule and a themeTabSelected rule, and the remaining ones that I want to change have a single rule for their buttons. None of them contains a :pressed rule.

That omission matters because of how Qt draws a styled button. Once a sheet sets the background and border, the sheet supplies the button's box, and the native sunken bevel no longer appears. If the sheet does not describe the pressed state, the resting colours apply to it as well. The cause is therefore in these sheets, and the screens that call them have no part in it.

I want the pressed colours to be computed from the arguments that callers already pass. A new parameter for a pressed colour would change the declared signatures, and every screen would have to choose a shade, which is the kind of drift that the shared theme is meant to prevent. LoginController gets its button from orangeButton and BankCardController passes Theme::gray() to styleFilledButton, and neither of them should have to change. A derived shade also works for any fill that a later screen passes.

For fills, the obvious candidate is QColor::darker, but it suits only part of the palette. The brand blue is red 9, green 46, blue 130, and making it darker still would hardly show. So I move each channel a fifth of the way towards black, unless the fill is already dark, in which case I move it towards white. Darkness is judged with qGray, which weighs the three channels, and the limit is 64. A middle gray lies well above 64, so it gets darker, and that keeps a white title readable on it.

Two fills show the effect. For the brand blue, the present sheet has only rgba(9, 46, 130, 255), held or not. Its qGray value is 46, which is below 64, so pressedFill gives rgba(58, 88, 155, 255) for the :pressed rule. For opaque white, which is the resting fill of a tab, the present sheet likewise shows white throughout, and the new rule gives rgba(204, 204, 204, 255) while the tab is held.

Buttons without a fill need something else. An outlined button can show the press inside its outline, so I fill it with its own colour at 15 percent of the alpha. With the default theme colour that is rgba(9, 46, 130, 38), while the border and the title keep the full colour. A bare button has neither a box nor an outline to tint, so its title fades to half of its alpha instead. DatePanel passes black or the theme colour as that title, and black becomes rgba(0, 0, 0, 128) while the button is held. The buttons in the keyboard bar have no border or fill of their own either, so they fade in the same way.

Both helpers respect the alpha of the colour they receive. pressedFill copies the alpha unchanged, so a translucent fill stays as translucent as it was, and faded multiplies the existing alpha instead of setting a fixed one. One consequence is that a fully transparent fill passed to styleFilledButton still shows nothing when held. I accept that, because such a button has no fill to shade, and styleBareButton is the function that suits it.

Rule order matters in two of the sheets that have a :disabled rule. QAbstractButton:pressed and QAbstractButton:disabled have equal specificity, so the later rule wins if both ever match. I place the pressed rule first in the filled and outlined sheets, so the disabled fill and the disabled title colour keep priority. Qt normally releases a button when it is disabled, so this is a precaution, but it costs nothing.

The same reasoning decides what happens to tabs. An attribute selector and a pseudo-state count equally in Qt style sheets, so the order of the pressed rule and the themeTabSelected rule determines how a held, selected tab looks. I put the selected rule last, which means that the selected tab keeps its fill when it is pressed. Pressing it probably leads nowhere new, and a flash of another colour would suggest that it does. An unselected tab does get the pressed fill.

The base rules stay exactly as they are, and each sheet only gains a rule that applies in the pressed state. The resting look is therefore the same for every caller. The pressed rule in styleFilledButton, styleTab and styleBarHalf sets only the background, so the title colour and the radii still come from the base rule, and a held bar half keeps its rounded outer corners. The comment on styleBareButton says that the title colour is kept, and it needs to say that this holds only at rest.

I leave buttons that consist of an image alone out of this. They have no fill or title colour from which a pressed shade could be derived, and a style sheet has no opacity property that would dim their picture. The four constants sit together above the two helpers, so that the strength of the effect can be tuned in one place and the functions cannot drift apart.

A test should call setDown(true) on a filled button in the brand blue, render it and expect 58, 88, 155 at a point clear of the title, and then expect the original blue after setDown(false). It should also check that a bright fill gets darker, that a held, selected tab renders the same fill as when it is not held, and that a disabled button keeps its disabled colours. For the bare, outlined and keyboard bar sheets, comparing a held render with a resting one is enough, because antialiased text makes exact pixel values fragile. I also have to check whether any existing test compares one of these sheets as a complete string.

@@ -30,6 +30,30 @@
 // QString::number uses its default short form, so 12.5 gives "12.5px" and 8.0 gives "8px".
 QString px(qreal points) {
     return QString::number(points) + QStringLiteral("px");
+}
+
+// The look of a button while it is held down. A styled button loses the native sunken bevel, so the
+// sheets below show the press in colour, through a :pressed rule derived from the caller's colours.
+constexpr qreal pressedFillShift = 0.2;    // how far a fill moves towards black or white
+constexpr int pressedLightenBelow = 64;    // a fill whose qGray() is below this moves towards white
+constexpr qreal pressedTitleOpacity = 0.5; // the share of its alpha that a title without a box keeps
+constexpr qreal pressedTintOpacity = 0.15; // the share of the outline's alpha that fills its inside
+
+// The fill of a held button: a shade darker, or a shade lighter where the fill is too dark for a
+// darker one to show. White gives 204, 204, 204 and the brand blue gives 58, 88, 155. The alpha stays.
+QColor pressedFill(const QColor &fill) {
+    const int target = qGray(fill.rgb()) < pressedLightenBelow ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return qRound(channel + (target - channel) * pressedFillShift);
+    };
+    return QColor(shifted(fill.red()), shifted(fill.green()), shifted(fill.blue()), fill.alpha());
+}
+
+// The same colour with its alpha scaled, so a colour that is already translucent gets fainter still.
+QColor faded(const QColor &color, qreal opacity) {
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * opacity));
+    return result;
 }
 
 // The shared body of the factory buttons: a system font at the given size, a hand cursor, and the
@@ -109,9 +133,13 @@
 // title colour. A radius of 17 becomes "border-radius: 17px".
 void ThemeControls::styleFilledButton(QAbstractButton *button, const QColor &background, const QColor &title,
                                       qreal cornerRadius, const QColor &disabledBackground) {
+    // The :pressed rule changes only the fill. It stands before the :disabled rule, which is equally
+    // specific and therefore wins by coming later.
     QString sheet = QStringLiteral("QAbstractButton { color: %1; background: %2; border: none; "
-                                   "border-radius: %3; }")
-                        .arg(css(title), css(background), px(cornerRadius));
+                                   "border-radius: %3; }"
+                                   "QAbstractButton:pressed { background: %4; }")
+                        .arg(css(title), css(background), px(cornerRadius),
+                             css(pressedFill(background)));
     if (disabledBackground.isValid())
         sheet += QStringLiteral("QAbstractButton:disabled { color: %1; background: %2; }")
                      .arg(css(title), css(disabledBackground));
@@ -124,22 +152,27 @@
                                         const QColor &color) {
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
+    // There is no fill to shade, so a held button is tinted inside with a faint form of its outline
+    // colour. The outline and the title keep the full colour.
     button->setStyleSheet(QStringLiteral("QAbstractButton { color: %1; background: transparent; "
                                          "border: 1px solid %1; border-radius: %2; }"
+                                         "QAbstractButton:pressed { background: %4; }"
                                          "QAbstractButton:disabled { color: %3; }")
-                              .arg(css(color), px(cornerRadius), css(Theme::lightGray())));
-}
-
-// Clears the fill and the border but keeps the given title colour. Flat is set the same way as in
-// styleBoxlessButton.
+                              .arg(css(color), px(cornerRadius), css(Theme::lightGray()),
+                                   css(faded(color, pressedTintOpacity))));
+}
+
+// Clears the fill and the border but keeps the given title colour at rest. With no box to shade, the
+// title itself fades while the button is held. Flat is set the same way as in styleBoxlessButton.
 void ThemeControls::styleBareButton(QAbstractButton *button, const QFont &font, const QColor &title) {
     if (auto *push = qobject_cast<QPushButton *>(button))
         push->setFlat(true);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
-        QStringLiteral("QAbstractButton { color: %1; background: transparent; border: none; }")
-            .arg(css(title)));
+        QStringLiteral("QAbstractButton { color: %1; background: transparent; border: none; }"
+                       "QAbstractButton:pressed { color: %2; }")
+            .arg(css(title), css(faded(title, pressedTitleOpacity))));
 }
 
 // A topInset of zero or less adds nothing. A positive inset becomes a padding-top that follows
@@ -174,11 +207,14 @@
 // Both top radii use %4. The selected state changes only the fill, and only through the
 // themeTabSelected property that setTabSelected writes.
 void ThemeControls::styleTab(QAbstractButton *tab, qreal cornerRadius) {
+    // The :pressed rule and the selected rule are equally specific, so the later one wins: a selected
+    // tab keeps its selected fill while it is held, and only an unselected tab shows the press.
     tab->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; "
                                       "border-top-left-radius: %4; border-top-right-radius: %4; }"
+                                      "QAbstractButton:pressed { background: %5; }"
                                       "QAbstractButton[themeTabSelected=\"true\"] { background: %3; }")
                            .arg(css(Theme::white()), css(Theme::black()), css(Theme::appBackgroundColor()),
-                                px(cornerRadius)));
+                                px(cornerRadius), css(pressedFill(Theme::white()))));
 }
 
 // This has a visible effect only on a tab whose sheet comes from styleTab.
@@ -199,9 +235,12 @@
 void ThemeControls::styleBarHalf(QAbstractButton *button, const QColor &background, Qt::Edge side,
                                  qreal cornerRadius) {
     const QString outer = side == Qt::LeftEdge ? QStringLiteral("left") : QStringLiteral("right");
+    // Each half has its own sheet, so only the half that is held changes its fill.
     button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; "
-                                         "border-top-%3-radius: %4; border-bottom-%3-radius: %4; }")
-                              .arg(css(background), css(Theme::white()), outer, px(cornerRadius)));
+                                         "border-top-%3-radius: %4; border-bottom-%3-radius: %4; }"
+                                         "QAbstractButton:pressed { background: %5; }")
+                              .arg(css(background), css(Theme::white()), outer, px(cornerRadius),
+                                   css(pressedFill(background))));
 }
 
 // Only the top corners are rounded, so the strip matches a rounded box at its top and stays square
@@ -219,8 +258,10 @@
 void ThemeControls::styleKeyboardBar(QWidget *bar) {
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("%1 { background: %2; border-top: 1px solid %3; }"
-                                      "QPushButton { border: none; padding: 0 12px; color: %4; }")
+                                      "QPushButton { border: none; padding: 0 12px; color: %4; }"
+                                      "QPushButton:pressed { color: %5; }")
                            .arg(QString::fromLatin1(bar->metaObject()->className()),
                                 css(Theme::toolbarColor()), css(Theme::toolbarRuleColor()),
-                                css(Theme::toolbarTintColor())));
-}
+                                css(Theme::toolbarTintColor()),
+                                css(faded(Theme::toolbarTintColor(), pressedTitleOpacity))));
+}
